The Qt receipt tests run the print export on a separate thread. If a fatal check fails while that thread is still running, the test function returns with the thread unjoined, and the whole test program dies. Such a failure should stay within its own test: the receipt's open windows are closed, the export returns, and later tests still run. A missing amount entry or a missing window to picture should also be reported as a failed check. We also want tests that a receipt left at the end-of-bill dialog, with or without an amount typed, is not printed.

Both existing receipt tests start XPRINTFISCALBILL on a local std::thread called host and join it only near the end of the test body. Between those two points there are fatal checks, the first being ASSERT_NE(dialog, 0) right after the thread starts. A fatal gtest check returns from the test function. At that moment host is still joinable, and the destructor of a joinable std::thread calls std::terminate. What should be one red test therefore becomes an abort of the process.

The example that matters is EndOfBillDialog() answering 0 because the dialog is not shown in time. With the present lines, ASSERT_NE(0, 0) records the failure and returns, host is destroyed unjoined, and the program ends there. The fixture's TearDown does not run, so the temporary database is left behind, and every later test in the binary is lost. The one useful message is buried under an abort.

Joining on the way out is necessary, but it is not enough. The Qt fixture already has ProcedureThread, which joins at the end of its scope, and it is the obvious candidate. However, the export runs its windows modally, and after a failed check nobody is left to answer them. A plain join would then probably wait forever, which trades an abort for a hang. Detaching the thread is worse still, because the export would go on using the database and the session while the fixture takes them down.

So the thread needs an owner that knows how to end the export. I put it in a small class, HostPrint, which starts the export for one document and offers two ways to finish. Result() joins and returns what the export returned, for a test that has answered its windows. Abandon() closes whatever the export shows until it returns, then gives its result. The destructor calls Abandon(), so leaving the test at any check takes the same road.

For the closing I use CloseWithWindowsAbove, which the toolkit declares for exactly this: it can be called from any thread, it ends the modal loops from the given window upwards, and a message box answers as its Esc would. One call may not be enough, because the export can open another window after the first is gone, such as a wait dialog or a warning. Abandon() therefore asks the GUI thread for the newest window, closes it, sleeps 20 milliseconds and looks again until the export has returned. If a window disappears between the look and the call, the call only answers false, which does no harm.

The loop needs to know that the export has returned, and joinable() does not say so, since it stays true until the join. Hence a separate atomic flag, returned_, which the thread sets after storing the result. The thread is the last member on purpose: members are initialised in declaration order, so result_ and returned_ exist before the thread can write to them. After Result() has joined, the destructor finds returned_ true, skips the loop, and Result() skips a second join.

On the good path the tests observe the same things as now. In the cashier's test, 100,00 is typed, F10 is pressed and Result() must be 1. In the hung transmission, the script answers the wait dialog and the boxes, and Result() must be 0. Only the starting of the thread, the joining and the reading of result move into the owner. The initial value of -1 also stays, so an export that never stored a result cannot pass for either answer.

Two more spots can take the program down instead of failing a check. TypePaid looks up the WPLATA entry and hands it straight to QTest::mouseClick, although EntryNamed can return nullptr, and QTest does not accept a null widget. With an early return there, nothing is typed, and if the entry stays missing, the wait that follows finds no entry and TypePaid answers false. Picture calls window->grab() without looking at the pointer; a fatal check at its top reports the missing window together with the file name and returns from the helper.

Once TypePaid can answer false for a dialog that has gone, the cashier's test should not carry on to press F10 in it. Its check on TypePaid is therefore better as a fatal one, as the hung-transmission test already has it. That was a risky choice while host was a bare thread, but with the owner in place a return at that point is safe. The condition itself is unchanged, so nothing is loosened.

The new behaviour deserves tests of its own, because otherwise it runs only when something else is broken. The first new test waits for the end-of-bill dialog and calls Abandon(). It expects 0, since the export answers 1 only for a printed receipt, and it expects no window loop still running and FISKALNY_OK still at 0. The second types 100,00, does not confirm it, and lets HostPrint go out of scope, which pins the destructor's road. It expects no end_bill among the printer's operations and the same 0 in the document.

I deliberately do not compare the full list of printer operations in these two tests. After the dialog closes unconfirmed, the export probably cancels the open bill, and how many calls that takes, or whether its wait dialog is closed early by the loop, is not what the tests are about. The absence of end_bill and the untouched FISKALNY_OK are the facts a cashier would care about.

One limit remains. Abandon() has no deadline, so an export that kept opening new windows without end, or that blocked with no window at all, would keep the test waiting. A deadline would not help much, because the only thing left after it would be to terminate, which is the very outcome I want to avoid. Whether a hung transmission also gives way when its wait dialog is closed from outside still has to be checked; the declared contract of CloseWithWindowsAbove suggests that it does.

@@ -32,6 +32,7 @@
 bool TypePaid(int32_t dialog, const char* amount) {
   tk::qt::RunOnGui([&] {
     QLineEdit* paid = EntryNamed(tk::qt::WindowWidget(dialog), "WPLATA");
+    if (!paid) return;  // the wait below then answers false
     QTest::mouseClick(paid, Qt::LeftButton);
     for (int i = 0; i < 16; ++i) QTest::keyClick(paid, Qt::Key_Backspace);
     QTest::keyClicks(paid, amount);
@@ -53,20 +54,52 @@
   return dialog;
 }
 
+// The receipt of one stored document on the document window's thread: the export runs its
+// windows there. A test may leave it at any check: the windows still open are closed and the
+// thread joined, so a failed assertion ends its own test and not the whole program.
+class HostPrint {
+ public:
+  explicit HostPrint(int32_t document)
+      : thread_([this, document] {
+          result_ = XPRINTFISCALBILL(0, document);
+          returned_ = true;
+        }) {}
+  ~HostPrint() { Abandon(); }
+
+  // What the export returned; waits for it, so its windows must have been answered.
+  int32_t Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+  // Closes the windows the export shows, one after another, until it returns; its result.
+  int32_t Abandon() {
+    while (!returned_) {
+      int32_t top = 0;
+      tk::qt::RunOnGui([&] { top = tk::qt::TopWindow() ? tk::qt::TopWindowHandle() : 0; });
+      if (top != 0) tk::CloseWithWindowsAbove(top);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Result();
+  }
+
+ private:
+  std::atomic<int32_t> result_{-1};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // the last member: it writes to those above
+};
+
 TEST_F(QtReceipt, TheCashierAnswersTheEndOfBillDialogThroughTheWidgets) {
   AddDocument(testing::TwoLineCashDocument());
-  std::atomic<int32_t> result{-1};
-  // The document window's thread: the export runs its windows there.
-  std::thread host([&] { result = XPRINTFISCALBILL(0, 50); });
+  HostPrint host(50);
   const int32_t dialog = EndOfBillDialog();
   ASSERT_NE(dialog, 0);
   tk::qt::RunOnGui([&] {
     EXPECT_EQ(tk::qt::WindowWidget(dialog)->windowTitle().toStdString(), "Zatwierdzenie paragonu");
   });
-  EXPECT_TRUE(TypePaid(dialog, "100,00"));
+  ASSERT_TRUE(TypePaid(dialog, "100,00"));
   tk::qt::RunOnGui([&] { QTest::keyClick(tk::qt::WindowWidget(dialog), Qt::Key_F10); });
-  host.join();
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(host.Result(), 1);
   EXPECT_EQ(Value("select FISKALNY_OK from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = 50"), "1");
   EXPECT_EQ(Value("select substr(NUMER_PARAGONU, 1, 6) from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = 50"),
             "PAR/1/");
@@ -75,9 +108,34 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+// Nobody answers the end-of-bill dialog and it is closed from outside.
+TEST_F(QtReceipt, AnEndOfBillDialogNobodyAnswersLeavesTheDocumentUnprinted) {
+  AddDocument(testing::TwoLineCashDocument());
+  HostPrint host(50);
+  ASSERT_NE(EndOfBillDialog(), 0);
+  EXPECT_EQ(host.Abandon(), 0);
+  EXPECT_EQ(session_.OpenWindows(), 0);
+  EXPECT_EQ(Value("select FISKALNY_OK from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = 50"), "0");
+}
+
+// The amount is typed but never confirmed: leaving the scope, as a failed assertion does, ends it.
+TEST_F(QtReceipt, AnAmountTypedButNotConfirmedDoesNotEndTheBill) {
+  AddDocument(testing::TwoLineCashDocument());
+  {
+    HostPrint host(50);
+    const int32_t dialog = EndOfBillDialog();
+    ASSERT_NE(dialog, 0);
+    ASSERT_TRUE(TypePaid(dialog, "100,00"));
+  }
+  EXPECT_EQ(session_.OpenWindows(), 0);
+  for (const std::string& op : Ops()) EXPECT_NE(op, "end_bill");
+  EXPECT_EQ(Value("select FISKALNY_OK from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = 50"), "0");
+}
+
 // Where the pictures of the real windows go: KV_PICTURES names the folder (the README's are
 // made so, into docs/); without it they are only taken.
 void Picture(QWidget* window, const char* file) {
+  ASSERT_TRUE(window != nullptr) << file;
   QPixmap shot = window->grab();
   EXPECT_FALSE(shot.isNull()) << file;
   if (const char* dir = std::getenv("KV_PICTURES"); dir && *dir) {
@@ -90,8 +148,7 @@
 TEST_F(QtReceipt, AHungTransmissionShowsItsWaitDialogUntilTheCashierBreaksIt) {
   state_.Configure("fault=end:hang\n");
   AddDocument(testing::TwoLineCashDocument());
-  std::atomic<int32_t> result{-1};
-  std::thread host([&] { result = XPRINTFISCALBILL(0, 50); });
+  HostPrint host(50);
   const int32_t dialog = EndOfBillDialog();
   ASSERT_NE(dialog, 0);
   ASSERT_TRUE(TypePaid(dialog, "120,00"));
@@ -108,8 +165,7 @@
                    .Window(testing::kBillDialog).Press("Esc")
                    .Box(kWaitDlgQuestionTitle).Answer("Tak")
                    .Box(testing::kWarningTitle).Answer("OK"));
-  host.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(host.Result(), 0);
   EXPECT_TRUE(session_.ScriptDone());
   EXPECT_EQ(Value("select FISKALNY_OK from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = 50"), "0");
 }
